The tests for round tables check the reply defaults only for keys that are left out. Also cover null or wrongly typed outcomes, times and rows. An unusable row must read with time 0, because 1 would look like a real race time.

The existing check reads a round table whose single row has player_id 3 and no time, and it expects time 0.0f. The line after it shows why this matters: a default-constructed BRoundMetaData has time 1.0f. The record therefore has two sets of defaults, and a reply has to use the one with 0. A missing key is only one way to reach those defaults. A null time, a time sent as text, and a row that is itself null or not an object are others, and this check exercises none of them.

The whole-row case is the one most likely to break unnoticed. When an element of a list cannot be read, the reader in model/Json.h keeps a default element in its place, and that element comes from JsonDefault. If it were built with plain value initialisation instead, {"round_metadata":[null]} would give a row with time 1, while the missing-key check would probably still pass. With the current reader the same text gives one row with time 0, and the new test pins exactly that.

I use a parameterised suite on DefaultCase, because that struct already carries a name and a text and WorldDefaults already uses it this way. Putting more blocks into the missing-key test would also work, but its first failing ASSERT would hide the cases after it. Adding the texts to WorldDefaults is not possible, since its test reads a BWorldData. The new suite only needs its own fixture class, so that its cases stay separate from the world cases.

Each of the four texts yields exactly one row, so one set of expectations serves them all. For {"round_outcome":3,"round_metadata":[{"time":"2.5"}]} the outcome stays "Regular" and the time is 0, not 2.5, because text is not converted to a number. The size is asserted before the row is indexed, which also pins that a null or unreadable row is kept and not dropped. No production code has to change, because the reader already behaves this way.

@@ -24,6 +24,7 @@
 };
 
 class WorldDefaults : public ::testing::TestWithParam<DefaultCase> {};
+class RoundTableDefaults : public ::testing::TestWithParam<DefaultCase> {};
 
 // Text that is valid JSON yields a record even when its root is an array. Each field falls back by
 // itself: 1.5 is not cut to 1, and "no" does not turn the default true of is_unlocked into false.
@@ -65,6 +66,24 @@
   EXPECT_EQ(table->round_metadata[0].time, 0.0f);
   EXPECT_EQ(BRoundMetaData().time, 1.0f);
 }
+
+// The same defaults hold when a value is present but unusable. A null or unreadable row still comes
+// from a reply, so its time is 0 and not the 1 of a row the game makes.
+TEST_P(RoundTableDefaults, NullOrWrongTypeGivesReplyDefaults) {
+  auto table = FromJsonText<BRoundMetaDataList>(GetParam().text);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->round_outcome, "Regular");
+  ASSERT_EQ(table->round_metadata.size(), 1u);
+  EXPECT_EQ(table->round_metadata[0].time, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, RoundTableDefaults,
+    ::testing::Values(DefaultCase{"nullFields", R"({"round_outcome":null,"round_metadata":[{"time":null}]})"},
+                      DefaultCase{"wrongTypeFields", R"({"round_outcome":3,"round_metadata":[{"time":"2.5"}]})"},
+                      DefaultCase{"nullRow", R"({"round_metadata":[null]})"},
+                      DefaultCase{"wrongTypeRow", R"({"round_metadata":["x"]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonRecords, WritesKeysInOrderCompactly) {
   EXPECT_EQ(ToJsonText(BRoundMetaDataList()), R"({"round_outcome":"Regular","round_metadata":[]})");
